The script's line format is spelled out twice, once where a line is parsed and once where an event is formatted. The words down, up, move, yes and no stand in both, each expected word count is written by hand beside its usage text, and a comment asks that the pointer phases keep one order in three places. A slip in one place would make recordings that do not replay. Rewrite this so that each event's reading and writing are defined together and share their words. Accepted scripts, written lines and error messages must stay exactly as they are.

`ParseLine` and `FormatLine` are the two halves of one text format, and the comment at the top of the file admits that a change to one needs the same change to the other. At present only discipline keeps them together. `ParseLine` is a long chain of comparisons on `kind`, `FormatLine` is a nested switch, and the two share the key and axis names but little else.

The duplication is concrete. "down" and "up" are compared in `ParseUpDown`, and they are written again inside four string literals in `FormatLine`. The pointer's "down", "move" and "up" are three branches in `ParseLine` and a local array `phases` in `FormatLine`. "yes" and "no" are compared in one place and written as "prompt yes" or "prompt no" in the other. If somebody changed a word on one side only, everything would still compile, and a recorded session would produce lines that its own parser refuses.

Two further couplings rest on comments or on care. The pointer branch assigns 0, 1 and 2, and its comment says that these are also the indexes of `phases` and the values that `Queue` casts to `TouchEvent::Kind`. In addition, every call of `expect` gives a count beside a usage string, such as 4 beside "key NAME down|up". The count and the string say the same thing twice, and nothing compares them.

I want one definition per event, holding its word, its argument text, the function that reads the arguments and the function that writes them. I call this `EventForm`, with one constant for each of key, button, axis, pointer and prompt. `ParseLine` then looks up the form by its word, and `FormatLine` picks the form by the event's kind. Each reader stands directly above its writer, so anyone who changes one has the other in view.

A smaller step would be to share only the word arrays and leave the chain and the switch alone. That would remove the risk of different spellings, but an event's grammar would still be spread over two distant functions, and the counts would still be written by hand. In the other direction, I could describe every argument as a typed field and generate both halves from a field list. For five events that is more machinery than it saves, and the checks on axis values and pointer positions would still need code of their own.

The words go into `DownUpWords`, `AnswerWords` and `PhaseWords`. A helper, `ReadChoice`, returns the index of the word it finds, and the writer indexes the same array. For phases the index is exactly what `event.pointer` holds, so a `static_assert` can tie 0, 1 and 2 to `Began`, `Moved` and `Ended`. The order that the comment asks for then becomes something the compiler checks.

The messages need care, because they must not change. The present texts list their choices as "down" or "up" in quotes, and as "down", "move" or "up" for a pointer. The axis message and the unknown-event message use the same pattern without quotes. One function, `Listed`, can build all of these with commas between the words and " or " before the last. The axis list then comes from the array that `AxisFromName` compares with, and the event list comes from the forms plus `EndWord`.

The word count can be derived from the argument text, since the arguments are separated by single spaces. The number of words is the number of spaces plus three: the frame, the event's word and the first argument. "NAME down|up" has one space and gives 4, "JOYSTICK AXIS VALUE" has two and gives 5, and "yes|no" has none and gives 3. These are the numbers that `expect` receives today. `MaxWords` is 6 and must stay above every form's count, or a line with too many words could pass as a valid one, so I assert that as well.

Take the line "12 key spc sideways". Today `expect` accepts its four words, `KeyFromName` accepts spc, `ParseUpDown` returns false, and the failure reads: a key goes "down" or "up", not "sideways". With the forms, the key's word count is also 4, `ReadKey` takes the name first, and `ReadChoice` finds no match in `DownUpWords`. It joins "a key goes" with the quoted list and the offending word, which gives the same text. The shorter line "12 key spc" has three words and fails in both versions with: expected "FRAME key NAME down|up".

For writing, take a pointer event on frame 12 with `pointer` 1, x 12.5 and y 40. The present code looks up `phases[1]` and returns "12 pointer move 12.5 40". The new code appends the form's word and a space, then what `WritePointer` returns, which is "move 12.5 40", so the line is identical. The clamp stays in `WritePointer`, so a phase outside 0 to 2 is still written as the nearest one.

The order of the checks matters when a line has more than one fault, because only the first is reported. The frame number is still parsed first, then a missing event is reported, then the word count is checked, and then the arguments are read from left to right. A button line still has its joystick number checked before its button number, and its down or up last. The axis reader keeps the finite test beside the range test, because a NaN compares false with 100 and would otherwise pass.

In `FormatLine` I keep the switches on the two kind enumerations without a default, so the compiler can still warn when a new kind has no case. Searching the forms for one that claims the event would be shorter, but it would lose that warning. `FormatNumber` has to move above the writers that call it, and its body stays as it is. `std::span` lets `Listed` and `ReadChoice` accept arrays of different lengths, and it needs its own include; the defaulted comparison in `DeviceEvent` already requires C++20.

The "end" line stays outside the forms. It makes no event, and the comment on `ParseLine` says that `EndLine` takes it first. `ScriptHeader` also stays as it is: a recording starts with that text, and its layout is made for a person to read. It remains a second place that describes the events, so the comment at the top of the file should name it for whoever changes one.

Callers keep the same `FormatLine` signature, and tests already compare its output with literal lines such as "9 key up down". A useful test would take one event of every kind, format it, parse the result and expect an equal event, with both directions for keys and buttons, all three phases and both answers. Another should pin the complete message for a wrong word count, an unknown event, an unknown axis and a wrong choice word, since those texts are now assembled from parts.

@@ -2,8 +2,9 @@
  * Turns the text of an input script into events kept in frame order, writes such events back as
  * text, and hands those of one frame to the app's delegate. Text arrives in pieces through
  * `ScriptReader`, which cuts it into lines and words, has `ParseLine` check them and sorts the
- * packed events once at the end. `FormatLine` and `ParseLine` are two halves of one format,
- * sharing the key and axis names, so a change to one needs the same change to the other. In a
+ * packed events once at the end. `FormatLine` and `ParseLine` are two halves of one format and
+ * both go by an event's `EventForm`, which holds its word, its arguments, its reader and its
+ * writer. A change to an event is made there, and in `ScriptHeader`, which describes it. In a
  * replay, `QueueFrame` checks a frame's prompt answers and then feeds its events piece by piece,
  * pointers first. Errors in a script leave as `InputScriptError`, with the script's name and
  * mostly the line.
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -52,6 +54,18 @@
 // there, so that the two agree.
 std::string const EndWord = "end";
 
+// The words an argument is chosen from. `ReadChoice` gives a word's index, and the event's writer
+// takes the word at that index, so that reading and writing share one spelling.
+constexpr char const* DownUpWords[] = {"down", "up"};
+constexpr char const* AnswerWords[] = {"yes", "no"};
+// `ScriptEvent::pointer` is an index into this one, and `Queue` casts it to `TouchEvent::Kind`.
+constexpr char const* PhaseWords[] = {"down", "move", "up"};
+static_assert(TouchEvent::Kind{0} == TouchEvent::Kind::Began && TouchEvent::Kind{1} == TouchEvent::Kind::Moved &&
+              TouchEvent::Kind{2} == TouchEvent::Kind::Ended);
+
+// The axes a script may name, in the order a message lists them.
+constexpr char const* AxisNames[] = {"x", "y", "z", "r", "u", "v", "dpdX", "dpdY"};
+
 // Not zero, so that the pointer made of it differs from a null one.
 std::uint64_t const MouseIdentity = 1;
 
@@ -143,8 +157,7 @@
 // Case counts: "dpdX" is an axis, "dpdx" is not.
 bool AxisFromName(std::string const& name, std::uint32_t& code)
 {
-    static char const* const axes[] = {"x", "y", "z", "r", "u", "v", "dpdX", "dpdY"};
-    for (char const* axis : axes) {
+    for (char const* axis : AxisNames) {
         if (name == axis) {
             return CodeFromName(name, code);
         }
@@ -164,21 +177,148 @@
     return value;
 }
 
-// Leaves `down` as it was when the word is neither, so that the caller can quote the word in its
-// own message.
-bool ParseUpDown(std::string const& text, bool& down)
-{
-    if (text == "down" || text == "up") {
-        down = text == "down";
-        return true;
-    }
-    return false;
+// Words as a message lists them, "x, y or z", each with `quote` before and after it.
+std::string Listed(std::span<char const* const> words, std::string const& quote)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += quote + words[i] + quote;
+    }
+    return text;
+}
+
+// The index of `text` in `choices`. `what` begins the message about any other word: "a key goes".
+std::size_t ReadChoice(std::string const& text, std::span<char const* const> choices, std::string const& what,
+                       std::string const& name, int line)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (text == choices[i]) {
+            return i;
+        }
+    }
+    Fail(name, line, what + " " + Listed(choices, "\"") + ", not " + Quoted(text));
 }
 
 // The most words a line is read as: one more than the longest event has, so
 // that a line of more words is refused as one of too many, whatever their
 // number.
 constexpr std::size_t MaxWords = 6;
+
+// Ten significant digits, without trailing zeros: 12.5 is written "12.5". That is enough to tell
+// any two floats apart, so an axis value survives being written and read; a pointer's double is
+// rounded, 1234.567890123 becoming "1234.56789".
+std::string FormatNumber(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << value;
+    return out.str();
+}
+
+// Each event's reader and writer stand together. `Read...` turns the arguments, from `words[2]`
+// on, into fields of `event`; `ParseLine` has checked the number of words by then. `Write...`
+// gives the same arguments back as text.
+void ReadKey(std::vector<std::string> const& words, std::string const& name, int line, ScriptEvent& event)
+{
+    if (!KeyFromName(words[2], event.device.code)) {
+        Fail(name, line, Quoted(words[2]) + " is not a key name (a, 1, spc, ret, esc, up, down, left, rght, f1, U+00F6...)");
+    }
+    bool const down = ReadChoice(words[3], DownUpWords, "a key goes", name, line) == 0;
+    event.device.kind = down ? DeviceEvent::Kind::KeyDown : DeviceEvent::Kind::KeyUp;
+}
+
+std::string WriteKey(ScriptEvent const& event)
+{
+    bool const down = event.device.kind == DeviceEvent::Kind::KeyDown;
+    return KeyName(event.device.code) + " " + DownUpWords[down ? 0 : 1];
+}
+
+void ReadButton(std::vector<std::string> const& words, std::string const& name, int line, ScriptEvent& event)
+{
+    event.device.joystick = ParseNumber<std::uint32_t>(words[2], "joystick number", name, line);
+    event.device.code = ParseNumber<std::uint32_t>(words[3], "button number", name, line);
+    bool const down = ReadChoice(words[4], DownUpWords, "a button goes", name, line) == 0;
+    event.device.kind = down ? DeviceEvent::Kind::ButtonDown : DeviceEvent::Kind::ButtonUp;
+}
+
+std::string WriteButton(ScriptEvent const& event)
+{
+    DeviceEvent const& d = event.device;
+    bool const down = d.kind == DeviceEvent::Kind::ButtonDown;
+    return std::to_string(d.joystick) + " " + std::to_string(d.code) + " " + DownUpWords[down ? 0 : 1];
+}
+
+void ReadAxis(std::vector<std::string> const& words, std::string const& name, int line, ScriptEvent& event)
+{
+    event.device.kind = DeviceEvent::Kind::AxisMoved;
+    event.device.joystick = ParseNumber<std::uint32_t>(words[2], "joystick number", name, line);
+    if (!AxisFromName(words[3], event.device.code)) {
+        Fail(name, line, Quoted(words[3]) + " is not an axis name (" + Listed(AxisNames, "") + ")");
+    }
+    event.device.value = ParseNumber<float>(words[4], "axis value", name, line);
+    // The finite test is needed beside the range: a NaN compares false with 100 and would pass it.
+    if (!std::isfinite(event.device.value) || std::fabs(event.device.value) > 100.0f) {
+        Fail(name, line, "an axis value lies between -100 and 100");
+    }
+}
+
+std::string WriteAxis(ScriptEvent const& event)
+{
+    DeviceEvent const& d = event.device;
+    return std::to_string(d.joystick) + " " + CodeName(d.code) + " " + FormatNumber(d.value);
+}
+
+void ReadPointer(std::vector<std::string> const& words, std::string const& name, int line, ScriptEvent& event)
+{
+    event.kind = ScriptEvent::Kind::Pointer;
+    event.pointer = static_cast<std::int32_t>(ReadChoice(words[2], PhaseWords, "a pointer goes", name, line));
+    event.x = ParseNumber<double>(words[3], "x position", name, line);
+    event.y = ParseNumber<double>(words[4], "y position", name, line);
+    if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
+        Fail(name, line, "a pointer position is a finite number of pixels");
+    }
+}
+
+std::string WritePointer(ScriptEvent const& event)
+{
+    // The clamp keeps the index within `PhaseWords`: a phase outside 0 to 2 is written as the
+    // nearest one.
+    return std::string(PhaseWords[std::clamp(event.pointer, 0, 2)]) + " " + FormatNumber(event.x) + " " +
+           FormatNumber(event.y);
+}
+
+void ReadPrompt(std::vector<std::string> const& words, std::string const& name, int line, ScriptEvent& event)
+{
+    event.kind = ScriptEvent::Kind::Prompt;
+    event.yes = ReadChoice(words[2], AnswerWords, "a prompt is answered", name, line) == 0;
+}
+
+std::string WritePrompt(ScriptEvent const& event) { return AnswerWords[event.yes ? 0 : 1]; }
+
+// One event of the format: all that `ParseLine` and `FormatLine` know of it.
+struct EventForm {
+    char const* word;
+    char const* arguments; // as a message shows them, with single spaces between
+    void (*read)(std::vector<std::string> const& words, std::string const& name, int line, ScriptEvent& event);
+    std::string (*write)(ScriptEvent const& event);
+
+    // Includes the frame and the event's word: "12 key spc down" is 4.
+    constexpr std::size_t WordCount() const
+    {
+        std::string_view const text = arguments;
+        return 3 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    }
+};
+
+constexpr EventForm KeyForm{"key", "NAME down|up", ReadKey, WriteKey};
+constexpr EventForm ButtonForm{"button", "JOYSTICK BUTTON down|up", ReadButton, WriteButton};
+constexpr EventForm AxisForm{"axis", "JOYSTICK AXIS VALUE", ReadAxis, WriteAxis};
+constexpr EventForm PointerForm{"pointer", "down|move|up X Y", ReadPointer, WritePointer};
+constexpr EventForm PromptForm{"prompt", "yes|no", ReadPrompt, WritePrompt};
+constexpr EventForm const* EventForms[] = {&KeyForm, &ButtonForm, &AxisForm, &PointerForm, &PromptForm};
+static_assert(std::ranges::all_of(EventForms, [](EventForm const* form) { return form->WordCount() < MaxWords; }));
 
 // Makes an event of one line's words, of which there must be at least one, as the frame is read
 // from `words[0]` unchecked. Keys, buttons and axes set only `event.device` and leave `event.kind`
@@ -186,82 +326,27 @@
 // here: `EndLine` takes it first.
 ScriptEvent ParseLine(std::vector<std::string> const& words, std::string const& name, int line)
 {
-    // `count` includes the frame and the event's word: "12 key spc down" is 4. It must be called
-    // before the later words are read, as it is what makes those indexes valid.
-    auto const expect = [&](std::size_t count, char const* usage) {
-        if (words.size() != count) {
-            Fail(name, line, std::string("expected \"FRAME ") + usage + "\"");
-        }
-    };
     ScriptEvent event;
     event.line = line;
     event.frame = ParseNumber<std::uint64_t>(words[0], "frame number", name, line);
     if (words.size() < 2) {
         Fail(name, line, "an event is missing after the frame number");
     }
-    std::string const& kind = words[1];
-    bool down = false;
-    if (kind == "key") {
-        expect(4, "key NAME down|up");
-        if (!KeyFromName(words[2], event.device.code)) {
-            Fail(name, line, Quoted(words[2]) + " is not a key name (a, 1, spc, ret, esc, up, down, left, rght, f1, U+00F6...)");
-        }
-        if (!ParseUpDown(words[3], down)) {
-            Fail(name, line, "a key goes \"down\" or \"up\", not " + Quoted(words[3]));
-        }
-        event.device.kind = down ? DeviceEvent::Kind::KeyDown : DeviceEvent::Kind::KeyUp;
-    } else if (kind == "button") {
-        expect(5, "button JOYSTICK BUTTON down|up");
-        event.device.joystick = ParseNumber<std::uint32_t>(words[2], "joystick number", name, line);
-        event.device.code = ParseNumber<std::uint32_t>(words[3], "button number", name, line);
-        if (!ParseUpDown(words[4], down)) {
-            Fail(name, line, "a button goes \"down\" or \"up\", not " + Quoted(words[4]));
-        }
-        event.device.kind = down ? DeviceEvent::Kind::ButtonDown : DeviceEvent::Kind::ButtonUp;
-    } else if (kind == "axis") {
-        expect(5, "axis JOYSTICK AXIS VALUE");
-        event.device.kind = DeviceEvent::Kind::AxisMoved;
-        event.device.joystick = ParseNumber<std::uint32_t>(words[2], "joystick number", name, line);
-        if (!AxisFromName(words[3], event.device.code)) {
-            Fail(name, line, Quoted(words[3]) + " is not an axis name (x, y, z, r, u, v, dpdX or dpdY)");
-        }
-        event.device.value = ParseNumber<float>(words[4], "axis value", name, line);
-        // The finite test is needed beside the range: a NaN compares false with 100 and would pass
-        // it.
-        if (!std::isfinite(event.device.value) || std::fabs(event.device.value) > 100.0f) {
-            Fail(name, line, "an axis value lies between -100 and 100");
-        }
-    } else if (kind == "pointer") {
-        expect(5, "pointer down|move|up X Y");
-        event.kind = ScriptEvent::Kind::Pointer;
-        std::string const& phase = words[2];
-        if (phase == "down") {
-            // The numbers 0, 1 and 2 are also the indexes of `phases` in `FormatLine` and the
-            // values `Queue` casts to `TouchEvent::Kind`; all three must keep one order.
-            event.pointer = 0;
-        } else if (phase == "move") {
-            event.pointer = 1;
-        } else if (phase == "up") {
-            event.pointer = 2;
-        } else {
-            Fail(name, line, "a pointer goes \"down\", \"move\" or \"up\", not " + Quoted(phase));
-        }
-        event.x = ParseNumber<double>(words[3], "x position", name, line);
-        event.y = ParseNumber<double>(words[4], "y position", name, line);
-        if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
-            Fail(name, line, "a pointer position is a finite number of pixels");
-        }
-    } else if (kind == "prompt") {
-        expect(3, "prompt yes|no");
-        event.kind = ScriptEvent::Kind::Prompt;
-        if (words[2] != "yes" && words[2] != "no") {
-            Fail(name, line, "a prompt is answered \"yes\" or \"no\", not " + Quoted(words[2]));
-        }
-        event.yes = words[2] == "yes";
-    } else {
-        Fail(name, line, "unknown event " + Quoted(kind) + " (key, button, axis, pointer, prompt or end)");
-    }
-    return event;
+    std::vector<char const*> known; // for the message about an unknown event
+    for (EventForm const* form : EventForms) {
+        if (words[1] != form->word) {
+            known.push_back(form->word);
+            continue;
+        }
+        // Checked before the reader runs, as it is what makes the reader's indexes valid.
+        if (words.size() != form->WordCount()) {
+            Fail(name, line, std::string("expected \"FRAME ") + form->word + " " + form->arguments + "\"");
+        }
+        form->read(words, name, line, event);
+        return event;
+    }
+    known.push_back(EndWord.c_str());
+    Fail(name, line, "unknown event " + Quoted(words[1]) + " (" + Listed(known, "") + ")");
 }
 
 // "FRAME end": the frame, once in a script.
@@ -275,16 +360,6 @@
         Fail(name, line, "a script ends once: its end is on line " + std::to_string(endLine));
     }
     return ParseNumber<std::uint64_t>(words[0], "frame number", name, line);
-}
-
-// Ten significant digits, without trailing zeros: 12.5 is written "12.5". That is enough to tell
-// any two floats apart, so an axis value survives being written and read; a pointer's double is
-// rounded, 1234.567890123 becoming "1234.56789".
-std::string FormatNumber(double value)
-{
-    std::ostringstream out;
-    out << std::setprecision(10) << value;
-    return out.str();
 }
 
 } // namespace
@@ -519,33 +594,20 @@
 std::string InputScript::FormatLine(ScriptEvent const& event)
 {
     std::string line = std::to_string(event.frame) + " ";
+    auto const write = [&](EventForm const& form) { line += std::string(form.word) + " " + form.write(event); };
+    // No default in either switch, so that the compiler can warn of a kind that has no form.
     switch (event.kind) {
-    case ScriptEvent::Kind::Pointer: {
-        static char const* const phases[] = {"down", "move", "up"};
-        // The clamp keeps the index within `phases`: a phase outside 0 to 2 is written as the
-        // nearest one.
-        line += std::string("pointer ") + phases[std::clamp(event.pointer, 0, 2)] + " " + FormatNumber(event.x) +
-                " " + FormatNumber(event.y);
+    case ScriptEvent::Kind::Pointer: write(PointerForm); break;
+    case ScriptEvent::Kind::Prompt: write(PromptForm); break;
+    case ScriptEvent::Kind::Device:
+        switch (event.device.kind) {
+        case DeviceEvent::Kind::KeyDown:
+        case DeviceEvent::Kind::KeyUp: write(KeyForm); break;
+        case DeviceEvent::Kind::ButtonDown:
+        case DeviceEvent::Kind::ButtonUp: write(ButtonForm); break;
+        case DeviceEvent::Kind::AxisMoved: write(AxisForm); break;
+        }
         break;
-    }
-    case ScriptEvent::Kind::Prompt: line += event.yes ? "prompt yes" : "prompt no"; break;
-    case ScriptEvent::Kind::Device: {
-        DeviceEvent const& d = event.device;
-        switch (d.kind) {
-        case DeviceEvent::Kind::KeyDown: line += "key " + KeyName(d.code) + " down"; break;
-        case DeviceEvent::Kind::KeyUp: line += "key " + KeyName(d.code) + " up"; break;
-        case DeviceEvent::Kind::ButtonDown:
-            line += "button " + std::to_string(d.joystick) + " " + std::to_string(d.code) + " down";
-            break;
-        case DeviceEvent::Kind::ButtonUp:
-            line += "button " + std::to_string(d.joystick) + " " + std::to_string(d.code) + " up";
-            break;
-        case DeviceEvent::Kind::AxisMoved:
-            line += "axis " + std::to_string(d.joystick) + " " + CodeName(d.code) + " " + FormatNumber(d.value);
-            break;
-        }
-        break;
-    }
     }
     return line;
 }
